The name of the program's own folder is assembled by the same concatenation in three spots: for the user's configuration folder, for the user's data folder and in the installed-layout check. In addition, only a comment in StartInstalled says that naming the user's folders comes before making any. Spell the concatenation once and give the naming its own step, so neither can drift. Behaviour must stay the same.

StartInstalled opens by working out four strings: home, configDir, dataDir and fileName. Both configDir and dataDir are a parent folder with std::string(kUserFolderName) appended, and InstalledLayout appends the same constant to prefix + "share/" before it asks DirectoryExists. The conversion is needed because kUserFolderName is a string_view, so the same small expression is repeated three times. The rule that all names are settled before anything is made rests on a comment and on the order of the statements. Someone adding a fifth name further down could break that rule without noticing.

I want one small function, OwnFolderIn, that appends kUserFolderName to a folder prefix, and all three places should use it. The naming then moves into NameUserFolders, which takes only the environment and returns the four names in a struct, TUserNames. It has no access to the settings and creates nothing, so the "bad variable leaves no trace" comment belongs on it, where it describes a whole function instead of a stretch of one. OwnFolderIn alone would remove the repetition, but the ordering rule would still depend on where statements happen to stand.

StartInstalled receives the result through a structured binding with the same four local names, so the code after it, starting with CheckFolderExists(home), can stay as it is. The drawback is that the binding is positional and all four members are strings, so a swapped pair would still compile. I accept that because the struct lists its members in the order of the binding and is used only here. NameUserFolders itself fills the members by name. Writing a prefix such as names.home at each later use would be safer against a swap, but it would touch many more lines for little gain.

The results do not change. With HOME set to "/home/u" and both XDG variables empty, configDir is "/home/u/.config/korvantile-convertor/", dataDir is "/home/u/.local/share/korvantile-convertor/" and fileName is configDir followed by "convertor.INI", under the present lines and the new ones alike. For a prefix of "/usr/", InstalledLayout asks about "/usr/share/korvantile-convertor/" in both cases. With a relative HOME such as "u", HomeFolder raises EInOutError as the first call, before any folder is made. I keep the order home, configuration, data, so the same call raises first. The test for an empty prefix also stays in front of the DirectoryExists call.

Everything new is internal to this source file, so the header and the front ends that call StartSettings need no change. I see no need for new tests, since no result differs. What the tests should pin down is the exact settings file name for a given home, an error for a relative HOME that leaves no folder behind, and the installed layout being recognised by its share folder. Whether the present tests cover all three still has to be checked.

@@ -20,14 +20,32 @@
     return {false, SettingsFileName(fileName)};
 }
 
+// The program's own folder inside the folder prefix `parent`.
+std::string OwnFolderIn(const std::string& parent) {
+    return parent + std::string(kUserFolderName);
+}
+
+// The names of an installed start: three folder prefixes and the settings file.
+struct TUserNames {
+    std::string home;
+    std::string configDir;
+    std::string dataDir;
+    std::string fileName;
+};
+
+// Names every folder and makes none, so that a bad variable leaves no trace.
+TUserNames NameUserFolders(const TUserEnvironment& environment) {
+    TUserNames names;
+    names.home = HomeFolder(environment);
+    names.configDir = OwnFolderIn(ConfigFolder(environment));
+    names.dataDir = OwnFolderIn(DataFolder(environment));
+    names.fileName = names.configDir + std::string(kSharedSettingsName);
+    return names;
+}
+
 TSettingsPlace StartInstalled(const std::string& programFolder, const TUserEnvironment& environment,
                               TSettings& settings) {
-    // Every folder is named before anything is made, so that a bad variable
-    // leaves no trace.
-    const std::string home = HomeFolder(environment);
-    const std::string configDir = ConfigFolder(environment) + std::string(kUserFolderName);
-    const std::string dataDir = DataFolder(environment) + std::string(kUserFolderName);
-    const std::string fileName = configDir + std::string(kSharedSettingsName);
+    const auto [home, configDir, dataDir, fileName] = NameUserFolders(environment);
     // A home that is not there is told as such, rather than made (root may
     // make anything) or reported as some folder below it.
     CheckFolderExists(home);
@@ -58,7 +76,7 @@
     if (ExtractFileName(folder) != "bin")
         return false;
     const std::string prefix = ExtractFilePath(folder);
-    return !prefix.empty() && DirectoryExists(prefix + "share/" + std::string(kUserFolderName));
+    return !prefix.empty() && DirectoryExists(OwnFolderIn(prefix + "share/"));
 }
 
 bool PortableMode(const std::string& programFolder, const std::string& settingsName) {
